After a local save, the editor gets its new time, size and hash by reading the file again under its name. If another program changes the file just after our rename, those values describe the other program's version. The editor's next save then matches it and replaces it without a question. If that last read fails, the user is told the save failed although the file was already replaced.

The answer to a save should describe exactly what the save wrote. Any failure it reports, including not obtaining those values, should leave the old file in place.

The last thing localTextWrite does today is call readRootText on save.name, clear the text and return that document. By then writeRootText has already renamed the temporary file over the name. The document therefore describes whatever carries the name at that later moment, which is usually our file but is not guaranteed to be.

The returned time, size and hash matter because they become the expectation of the editor's next save, as the present comment above the read says. An expectation should mean "this is the version the user has seen". If another program writes between our rename and our read, the values mean "this is the version somebody else wrote", and the user has never seen it.

Take a save of "one\n" with LF breaks, which is 4 bytes, and another program that puts "other\n" in the same place right after the rename. Today the answer says size 6, with the time and the hash of "other\n". The next save sends those values back, the comparison finds nothing different, and the other program's text is replaced without LOCAL_CHANGED ever being raised.

With the new lines, the same save answers size 4, the hash of "one\n" and the modification time of the file we wrote. The next save then finds 6 bytes on disk where it expects 4, so the check should report the change and let the user decide. That is the question the comparison exists to ask.

The second defect is in the failure path. When readRootText fails after the rename, localTextWrite returns that problem, although the new content is already in place. The other program may have deleted the file again, or the file may have become unreadable. The user reads a failed save, and the editor keeps its old expectation, so a further attempt would probably be answered with LOCAL_CHANGED against our own content.

Everything the answer needs is known before the rename. The encoded bytes determine the size, the hash, the byte order mark and the line ending. The time and the permission bits belong to the temporary file, which is the very inode that takes the name. A rename updates the change time of an inode, not its modification time, so a time read from the descriptor beforehand stays valid for our version afterwards.

I considered keeping the final read and comparing its hash with the bytes we wrote. That would detect foreign content, but I would then have to choose between reporting a failure for a save that succeeded and returning values that I still need from another source. It also misses a program that rewrites the same content with a new time. Taking the values from our own file avoids the question.

For the text part I call decodeText on the encoded bytes instead of filling the fields from the request. The distinction shows in a text without any break that is saved as CRLF: reading the file back cannot find a CRLF in it, and the answer should keep reporting what the bytes show. Decoding the bytes keeps the answer equal to what opening the file would give. The call stands before localTextRoot, so if it ever failed, nothing on disk would have been touched, though I expect it to accept whatever encodeText produces.

For the file part I need the stat result out of the writing code, but writeRootText returns only an optional problem. Its signature must stay, because the remote editor calls it with mode 0600 and no hook, and a unit test calls it on a folder's name. So the work moves into two internal functions, and writeRootText becomes a thin wrapper that drops the stat result and passes a problem on.

The split follows the two phases that the function already has. writeTemp creates the file, writes, sets the bits, flushes, asks for the information and closes. replaceRootText picks the temporary name, runs the hook and renames. The order of these steps stays as it is, and in particular the hook still runs after the slow work and directly before the rename.

The position of statFile matters. It comes after writeAll, because writing moves the modification time, and after chmodFile, because readOnly is derived from st_mode and the file starts out as 0600. It also comes after syncFile, so that a file system which settles times while flushing has done so. It must come before closeFile, which takes the descriptor away. On some network file systems the time could probably still move later; the result would be an unneeded LOCAL_CHANGED, not a lost change.

A failing statFile becomes one more failure of the writing phase, with the text "stat " and the temporary name. It goes through the same exit as a failed write, so the file is closed, the temporary file is removed and the old file stays. This also applies to callers of writeRootText, which do not use the information, but fstat on a descriptor that was just written and flushed hardly ever fails, and a separate path for them is not worth having. After the rename nothing can fail any more, so the opening comment can say that every failed save leaves the old file in place.

Both readRootText and localTextWrite now turn a stat result into modified and readOnly. I put these two assignments into one small helper, describeFile, because times are compared for equality and both must go through microsOf. If the two places ever rounded differently, each save after a save would look like a foreign change.

A test should save a text and check that size, sha256 and modified equal those of the file on disk, and that text is empty. A second test can save, overwrite the file with content of another length, and save again with the returned values, expecting LOCAL_CHANGED; this pins the contract, although it cannot hit the short gap itself. The existing check that renaming over a folder fails should keep passing through the wrapper, and it is worth adding there that no temporary file remains.

@@ -3,8 +3,10 @@
  * rename. Reading goes from the folder's root through a bounded snapshot to decoding. Saving
  * encodes first, compares the file on disk with what the editor opened, writes a temporary file,
  * compares again and renames. The permission bits found by the first comparison pass to the new
- * file, and a final read supplies the values returned to the caller. Failures travel back as
- * problems, and those before the rename leave the old file in place.
+ * file. The values returned to the caller describe what this save wrote, not what carries the name
+ * afterwards: size, hash and breaks come from the encoded bytes, time and permissions from the
+ * temporary file before it takes the name. Failures travel back as problems, and a save that fails
+ * leaves the old file in place.
  */
 #include "tools/text_edit.hpp"
 
@@ -82,6 +84,13 @@
   auto token = randomToken();
   std::string tail = token ? token->substr(0, 16) : std::string(16, '0');
   return std::string(textTempPrefix) + tail + ".tmp";
+}
+
+// Fills in what the bytes of a file cannot tell. Opening and saving share it, so the times they
+// hand out are rounded alike and can be compared for equality.
+void describeFile(textDocument& doc, const struct stat& info) {
+  doc.modified = microsOf(info);
+  doc.readOnly = (info.st_mode & S_IWUSR) == 0;
 }
 
 }  // namespace
@@ -181,8 +190,7 @@
   out.doc = std::move(*doc);
   // Time and permissions come from the information filled in by the snapshot read, not from a
   // separate look at the name.
-  out.doc.modified = microsOf(out.info);
-  out.doc.readOnly = (out.info.st_mode & S_IWUSR) == 0;
+  describeFile(out.doc, out.info);
   return out;
 }
 
@@ -236,15 +244,16 @@
   return static_cast<mode_t>(st->st_mode & 07777);
 }
 
-std::optional<problem> writeRootText(const rooted& root, const std::string& name, std::string_view bytes,
-                                     mode_t mode, const beforeRename& hook) {
-  const std::string temp = tempName();
+namespace {
+
+// Writes the bytes to the new file `temp` of the root, gives it the bits, flushes and closes it.
+// Yields the information of the finished file; a failure removes the file again.
+result<struct stat> writeTemp(const rooted& root, const std::string& temp, std::string_view bytes, mode_t mode) {
   // O_EXCL makes a name clash fail instead of writing into an existing file. Until the final bits
   // are set, 0600 keeps the content to its owner.
   auto file = root.openAt(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, rooted::links::never);
   if (!file) return explain(textEditStage, file.failure());
-  // The result of the removal is ignored so that the caller sees the failure that led to it.
-  auto drop = [&] { (void)root.unlink(temp); };
+  struct stat info {};
 
   std::optional<error> failure = writeAll(file->get(), bytes, "write " + temp);
   if (!failure) {
@@ -257,18 +266,38 @@
     // file whose content never reached the disk.
     if (auto e = syncFile(file->get())) failure = error::system(e->number(), "fsync " + temp);
   }
+  if (!failure) {
+    // Asked after the last step that can change the time or the bits. The rename that follows
+    // moves only the change time, so the modification time stays true under the final name.
+    auto st = statFile(file->get());
+    if (st) info = *st;
+    else failure = error::system(st.failure().number(), "stat " + temp);
+  }
   // The file is closed even after an earlier failure, and that earlier failure is the one kept.
   if (auto e = closeFile(std::move(*file)); e && !failure) failure = error::system(e->number(), "close " + temp);
   if (failure) {
-    drop();
+    // The result of the removal is ignored so that the caller sees the failure that led to it.
+    (void)root.unlink(temp);
     return explain(textEditStage, *failure);
   }
+  return info;
+}
+
+// Puts the bytes in place of the name through a temporary file. Yields the information of the file
+// that took the name, as it was just before the hook and the rename.
+result<struct stat> replaceRootText(const rooted& root, const std::string& name, std::string_view bytes,
+                                    mode_t mode, const beforeRename& hook) {
+  const std::string temp = tempName();
+  auto info = writeTemp(root, temp, bytes, mode);
+  if (!info) return info;
+  // As above, a failed removal does not hide the reason for it.
+  auto drop = [&] { (void)root.unlink(temp); };
   // Runs once the slow writing and flushing are done, which keeps the gap between this check and
   // the rename short.
   if (hook) {
     if (auto p = hook()) {
       drop();
-      return p;
+      return *p;
     }
   }
   // Both names are single items of the root, so neither can lead out of it.
@@ -277,6 +306,15 @@
     drop();
     return explain(textEditStage, e);
   }
+  return info;
+}
+
+}  // namespace
+
+std::optional<problem> writeRootText(const rooted& root, const std::string& name, std::string_view bytes,
+                                     mode_t mode, const beforeRename& hook) {
+  auto info = replaceRootText(root, name, bytes, mode, hook);
+  if (!info) return info.takeFailure();
   return std::nullopt;
 }
 
@@ -307,6 +345,11 @@
   // Encoding comes first, so text that cannot be saved is refused before the disk is touched.
   auto bytes = encodeText(save.text, save.bom, save.lineEnding);
   if (!bytes) return bytes.takeFailure();
+  // The answer is made from the very bytes to be written, as opening them would describe them: a
+  // text without breaks is reported as LF whatever the editor sent.
+  auto saved = decodeText(*bytes);
+  if (!saved) return saved.takeFailure();
+  saved->text.clear();
   auto root = localTextRoot(save.path, save.name);
   if (!root) return root.takeFailure();
   auto mode = checkUnchanged(*root, save.name, save.expect);
@@ -321,13 +364,12 @@
     if (!still) return still.takeFailure();
     return std::nullopt;
   };
-  if (auto p = writeRootText(*root, save.name, *bytes, *mode, recheck)) return *p;
-  // Reading back gives the new file's time, size and hash, the values a later save needs as its
-  // expectation.
-  auto saved = readRootText(*root, save.name);
-  if (!saved) return saved.takeFailure();
-  saved->doc.text.clear();
-  return std::move(saved->doc);
+  auto info = replaceRootText(*root, save.name, *bytes, *mode, recheck);
+  if (!info) return info.takeFailure();
+  // A later save sends these values as its expectation. The name is not read again: another
+  // program may have changed the file since the rename, and its version must not pass for ours.
+  describeFile(*saved, *info);
+  return saved;
 }
 
 }  // namespace corvidel
